Tab is meant to follow what the diver reads, but some arrangements are still read in the wrong order. A splitter pane inserted before another can come after it. A tab widget's corner widgets come after its pages, even when they stand beside a bar above those pages. A grid filled from a bottom or right corner is read backwards on that axis, and a layout's menu bar comes after the content beneath it. In these four cases the reading order should match what the screen shows. Other arrangements should keep the order they have today.

The reading order is built by collect, which appends a widget, gathers its children and recurses into the ones that are shown. Children placed by the layout come first, in the order layoutWidgets gives them. Every other child widget is then appended in the order of widget.children(), which is the order in which the children were added. That second rule is a fallback, and it is right only when the order of adding happens to match the order on the screen.

The code already makes one exception to the fallback. A QTabWidget positions its bar and pages itself, so collect takes the tab bar out of the list and puts it first, or last when the tab position is South or East. The four cases I want to cover are of the same kind: Qt knows the arrangement and exposes it through public getters, but this code does not ask for it.

The splitter is the clearest one. A QSplitter has no layout, so all its panes reach the list through the fallback. Suppose a details pane is added first and a list pane is then put in front of it with insertWidget(0, list). On the screen the list stands first, but children() still holds details before list, so Tab visits details and then goes back to list. With the panes taken from widget(0) and widget(1), the order becomes list, details.

Splitter handles are children too, and they should stay in the result, because readingOrder promises every widget that is not hidden. handle(i) is the handle in front of widget(i), so I take each handle just before its pane. Handle 0 is kept hidden by Qt, and the check at the end of collect already skips hidden children. Any other child the splitter may have stays after the panes, in the order it had before.

The tab widget's exception is incomplete. It moves only tabBar(), so a corner widget, for instance an add button set with setCornerWidget, stays among the unplaced children. With the tabs at North, the present list is the bar, the page stack, then the button, although the button stands beside the bar. I want the left corner, the bar and the right corner treated as one strip, which gives bar, button, pages for that example.

The strip goes where the bar goes today: after the pages for South and East, before them otherwise. For South, I still query the corners with Qt::TopLeftCorner and Qt::TopRightCorner, because QTabWidget uses only the horizontal part of the corner it is given. A tab widget without corner widgets returns null for both, so its strip is the bar alone and its order is the same as now.

For a grid, getItemPosition returns the logical row and column, and these go straight into the entry. That is correct while the origin is the top left corner. After setOriginCorner(Qt::BottomLeftCorner), row 0 is the bottom row. A field at row 0 and another at row 1 currently get the keys 0 and 1, so the bottom one is read first. If both positions are negated, the keys are 0 and -1, and the upper field comes first.

Negating the start position alone is not enough for items that span several cells. In a grid filled from the bottom, an item at row 0 with a row span of 2 reaches up to row 1, and its upper edge is where reading meets it. Its key therefore has to be -(0 + 2 - 1), which is -1, the same as a single cell at row 1. The two then share a row and the column decides between them. The spans are already fetched here and simply not used.

Right-to-left interfaces need no separate branch. Qt mirrors a grid in a right-to-left widget and applies a right origin corner on top of that, so a right origin always runs against the reading direction, whichever direction that is. Splitters and tab widgets are mirrored in the same way, so the first pane and the left corner stay where reading starts. The columns can therefore use the same rule as the rows, with the column span in place of the row span.

The fourth case is the widget given to QLayout::setMenuBar. Qt places it above the layout's contents, but it is not one of the layout's items, so a walk over the items does not meet it. It then arrives through the fallback, after everything below it. Adding layout->menuBar() to children before calling layoutWidgets fixes the position. Because the placed set is built from children afterwards, the bar is not appended a second time. I do this in collect and not in layoutWidgets, since Qt positions the bar for a widget's own layout and not for nested ones.

An obvious alternative is to sort unplaced children by their geometry. I decided against it for two reasons. Geometry may be stale while content is still being replaced, and that is a moment at which the focus code probably asks for the order. It would also reorder every widget whose children are positioned by hand, whereas the contract in keyboard_order.h says such children come as they were added. Asking each container for its own arrangement is exact and affects only these containers.

Tab widgets and splitters both need to take certain widgets out of the children in a given order, so one small helper can serve both. It moves a widget only if that widget is really in the list, and it ignores null. A missing corner, or a pane that has just been given to another parent, therefore cannot add a foreign entry or a duplicate. What is not moved keeps its relative order, so the set of widgets reported is the same as before and only their positions change.

Everything that uses the reading order benefits without further work. tabStops and nextTabStop are declared in terms of it, so Tab, Shift+Tab and the choice of a view's first control should follow the corrected order together. No signature changes. The shell and the message bar, which call moveFocusInReadingOrder, compile and behave as they do now unless their window contains one of the four arrangements.

Tests should pin down one order for each case through readingOrder or tabStops. They are a splitter with a pane inserted at index 0, a North and a South tab widget with both corners set, and a grid with a bottom origin that includes a two-row item. A grid with a right origin and a layout with a menu bar complete the set. It is also worth checking that the number of widgets returned is unchanged and that a default grid and a tab widget without corners keep their present order, because those are the common cases.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -29,8 +30,18 @@
 
 namespace {
 
+// Where a grid's item is read along one axis, from its first cell and its
+// span. A grid filled from a bottom (right) corner counts its rows (columns)
+// against the reading: there the item is met at the far end of its span, and
+// higher numbers come first.
+int readingPosition(int first, int span, bool against)
+{
+    return against ? -(first + span - 1) : first;
+}
+
 // The widgets a layout places, in the order the diver reads them: a box
-// layout in its direction, a grid and a form row by row.
+// layout in its direction, a grid and a form row by row, the grid from where
+// the reading starts whatever corner it is filled from.
 void layoutWidgets(QLayout& layout, QList<QWidget*>& out)
 {
     struct Entry {
@@ -41,12 +52,17 @@
     std::vector<Entry> entries;
     auto* grid = qobject_cast<QGridLayout*>(&layout);
     auto* form = qobject_cast<QFormLayout*>(&layout);
+    const Qt::Corner origin = grid ? grid->originCorner() : Qt::TopLeftCorner;
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
     for (int i = 0; i < layout.count(); ++i) {
         Entry entry{0, 0, layout.itemAt(i)};
         if (grid) {
             int rowSpan = 0;
             int columnSpan = 0;
             grid->getItemPosition(i, &entry.row, &entry.column, &rowSpan, &columnSpan);
+            entry.row = readingPosition(entry.row, rowSpan, fromBottom);
+            entry.column = readingPosition(entry.column, columnSpan, fromRight);
         } else if (form) {
             QFormLayout::ItemRole role = QFormLayout::LabelRole;
             form->getItemPosition(i, &entry.row, &role);
@@ -71,25 +87,62 @@
     }
 }
 
+// Moves `part` from `children` to the end of `arranged`; one that is not
+// among them (a corner left empty) is passed over.
+void takePart(QWidget* part, QList<QWidget*>& children, QList<QWidget*>& arranged)
+{
+    if (part && children.removeOne(part))
+        arranged << part;
+}
+
+// A tab widget lays out its bar and its pages itself, the pages made first:
+// the bar, which switches them, is read before them when it stands above or
+// beside them, after them when it stands below. The corner widgets stand at
+// the bar's two ends and are read with it.
+void orderTabWidget(const QTabWidget& tabs, QList<QWidget*>& children)
+{
+    QList<QWidget*> strip;
+    takePart(tabs.cornerWidget(Qt::TopLeftCorner), children, strip);
+    takePart(tabs.tabBar(), children, strip);
+    takePart(tabs.cornerWidget(Qt::TopRightCorner), children, strip);
+    if (tabs.tabPosition() == QTabWidget::South || tabs.tabPosition() == QTabWidget::East)
+        children = children + strip;
+    else
+        children = strip + children;
+}
+
+// A splitter places its panes itself, and one inserted before another may
+// have been added after it: they are read as they stand, each after the
+// handle that parts it from the pane before.
+void orderSplitter(const QSplitter& splitter, QList<QWidget*>& children)
+{
+    QList<QWidget*> panes;
+    for (int i = 0; i < splitter.count(); ++i) {
+        takePart(splitter.handle(i), children, panes);
+        takePart(splitter.widget(i), children, panes);
+    }
+    children = panes + children;
+}
+
 void collect(QWidget& widget, QList<QWidget*>& out)
 {
     out << &widget;
     QList<QWidget*> children;
-    if (QLayout* layout = widget.layout())
+    if (QLayout* layout = widget.layout()) {
+        // The menu bar stands above the layout's items and is none of them.
+        if (QWidget* bar = layout->menuBar())
+            children << bar;
         layoutWidgets(*layout, children);
+    }
     QSet<QWidget*> placed(children.begin(), children.end());
     for (QObject* object : widget.children())
         if (object->isWidgetType() && !placed.contains(static_cast<QWidget*>(object)))
             children << static_cast<QWidget*>(object);
-    // A tab widget lays out its bar and its pages itself, the pages made
-    // first: the bar, which switches them, is read before them when it
-    // stands above or beside them, after them when it stands below.
-    if (auto* tabs = qobject_cast<QTabWidget*>(&widget); tabs && children.removeOne(tabs->tabBar())) {
-        if (tabs->tabPosition() == QTabWidget::South || tabs->tabPosition() == QTabWidget::East)
-            children.append(tabs->tabBar());
-        else
-            children.prepend(tabs->tabBar());
-    }
+    // Containers that arrange their children without a layout.
+    if (const auto* tabs = qobject_cast<QTabWidget*>(&widget))
+        orderTabWidget(*tabs, children);
+    else if (const auto* splitter = qobject_cast<QSplitter*>(&widget))
+        orderSplitter(*splitter, children);
     for (QWidget* child : children)
         if (child->parentWidget() == &widget && !child->isWindow() && !child->isHidden())
             collect(*child, out);
